Several failure checks in the virtual stream tests can pass even when the behaviour they describe is broken. Some targets already hold the value expected after a failure, or are not checked at all. The check that a failed stream stays failed has probably no input left to refuse. The bounded output test does not check that nothing more is written. The column limit check on a long string skips the text after the last line feed. Please make these checks able to fail when the streams misbehave, with no change to the streams.

These tests have one fault in common: the expected outcome is already true before the stream does anything, or would be true for another reason. Such a check documents the contract but doesn't guard it. I know from the stream interface that a failed or bad stream does nothing further until `clear()`, that reads then yield zero values, and that a failed `getString` leaves its target empty. Those rules are what the checks have to pin down.

The clearest case is the long string. The loop looks for a line feed, measures the text before it against 80, and stops when `find` returns `npos`. Whatever follows the last line feed is never measured. A string in the portable form ends with its closing quote and has no line feed after it, so there is always such a remainder.

Take a writer that has lost its wrapping altogether. `RWCString` writes its length, then the string form with the length again and the quoted characters, so the output is two short number lines followed by one very long line. The text has at least 101 characters, because `text[100]` is assigned. The present loop measures the two number lines, finds no further line feed and passes. The round trip would probably pass as well, since a reader that skips line feeds doesn't miss them. With `start` kept after the loop, `out.Bytes().size() - start` is over 100 for that output, and the check against 80 fails. For correct output the remainder is simply the last wrapped line, which fits.

The sticky read has a subtler problem. The comment says the read of `c` would succeed on the bytes left, but the test has just expected `eof()`, so the earlier short read has probably consumed everything. A stream that forgot its failure would then run into the end of the data again and still store zero in `c`. I keep that check, because zero is still the right answer, but I correct its comment.

To isolate the state I use a separate stream over the bytes 1, 2, 3 and set `failbit` through `setstate` before any read. All the input is still available, so a reader that ignores the state stores 1 in `c`, and the expectation of 0 catches it. After `clear()` the next read must give 1, which also proves that the refused read consumed nothing. I could have truncated the input differently, but any truncated read depends on how many bytes it consumes before failing, and setting the state directly avoids that question.

The bounded output test promises in its name that nothing more is written, yet it ends as soon as `bad()` is true. Simply adding a third write would prove little. The three-byte buffer is probably full after the short write, and the `std::ostream` has probably gone bad too, so either could block the value without help from the `RWbostream`. The test therefore resets the buffer and clears `os` before writing again, which leaves the state of `out` as the only thing that can hold the value back. `Used()` must then be 0, where a stream that ignored its own state would give 1. After `out.clear()` the same value must arrive as the first byte, which shows that the destination really was usable.

The `int16_t` case is smaller. The target starts at 0 and is not compared afterwards, so reading `40000` only proves that `fail()` is set. A reader that flagged the failure but also stored a truncated value would pass. Starting `s` at 1 and expecting 0 catches both that and a reader that leaves the target untouched.

In the malformed text test, `s` starts empty and is then expected to be empty. For `2\nab`, a `getString` that set the fail state and never touched its argument would pass. For escapes such as `\q`, the target `c` is uninitialised and never looked at, while the check on `s` concerns a string that no read was given. I start `s` as `"keep"` and `c` as `'k'`, and put each value check in the branch that performs the read. With `2\nab`, an untouched `s` is now still `"keep"` and fails the check.

Moving the `s.empty()` check into the string branch loses nothing, because in the escape branch it could not fail. The shared `fail()` check stays after both branches, so every malformed text still has to set the state. I also add the text to the value messages, so that a failing input can be identified.

All the new expectations rest on behaviour the streams already promise, so they should hold without any change to the streams. The one I would watch on the first run is the zero in `c` after a bad escape. The interface spells out zero values for reads on a stream that has already failed, and I am taking the read that causes the failure to behave the same way.

@@ -73,8 +73,25 @@
   // A failed read stores zero in its target; the 7 from before must not survive.
   EXPECT_EQ(v, 0);
   uint8_t c = 9;
-  in >> c;  // would succeed on the bytes left, but the state is sticky
+  in >> c;  // a later read gives zero as well
   EXPECT_EQ(c, 0);
+}
+
+// The state is set by hand while all the bytes are still unread, so a zero can come only from the
+// sticky state and not from the end of the data.
+TEST(BinaryStream, FailedStateStopsReadsUntilCleared) {
+  const std::string data = Bytes({1, 2, 3});
+  RWbistream in(data.data(), data.size());
+  in.setstate(RWvios::failbit);
+  uint8_t c = 9;
+  in >> c;
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(c, 0);
+  // The refused read consumed nothing: after clear() the first byte is still the next one.
+  in.clear();
+  in >> c;
+  EXPECT_TRUE(in.good());
+  EXPECT_EQ(c, 1);
 }
 
 TEST(BinaryStream, CorruptStringLengthDoesNotOverrun) {
@@ -93,7 +110,9 @@
   // default overflow() of std::streambuf refuses more, so that write comes up short.
   struct FixedBuf : std::streambuf {
     char buf[3];
-    FixedBuf() { setp(buf, buf + sizeof buf); }
+    FixedBuf() { Reset(); }
+    void Reset() { setp(buf, buf + sizeof buf); }
+    int Used() const { return static_cast<int>(pptr() - pbase()); }
   } fixed;
   std::ostream os(&fixed);
   RWbostream out(os);
@@ -101,6 +120,19 @@
   EXPECT_TRUE(out.good());
   out << uint16_t{2};
   EXPECT_TRUE(out.bad());
+  // The buffer and the std::ostream are made usable again, so that only the state of out itself
+  // can hold the next value back.
+  fixed.Reset();
+  os.clear();
+  out << uint8_t{3};
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(fixed.Used(), 0);
+  // Once out is cleared too, the same value arrives.
+  out.clear();
+  out << uint8_t{3};
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(fixed.Used(), 1);
+  EXPECT_EQ(fixed.buf[0], 3);
 }
 
 TEST(BinaryStream, ReadsFromStdStream) {
@@ -249,9 +281,12 @@
   text[100] = ' ';
   RWpostream out;
   out << RWCString(text);
-  for (size_t start = 0, nl; (nl = out.Bytes().find('\n', start)) != std::string::npos;
-       start = nl + 1)
+  size_t start = 0;
+  for (size_t nl; (nl = out.Bytes().find('\n', start)) != std::string::npos; start = nl + 1)
     EXPECT_LE(nl - start, 80u);
+  // No line feed follows the closing quote, so the loop leaves the last line out. Without this
+  // check a string written with no wrapping at all would pass.
+  EXPECT_LE(out.Bytes().size() - start, 80u);
   RWpistream in(out.Bytes().data(), out.Bytes().size());
   RWCString back;
   in >> back;
@@ -289,9 +324,10 @@
   // 40000 is a well-formed number but exceeds the 32767 an int16_t can hold.
   const char* big = "40000\n";
   RWpistream in(big, std::strlen(big));
-  int16_t s = 0;
+  int16_t s = 1;
   in >> s;
   EXPECT_TRUE(in.fail());
+  EXPECT_EQ(s, 0);
 }
 
 TEST(PortableStream, BadEscapesAndStringsFail) {
@@ -299,15 +335,17 @@
   // have a length one too large, no opening quote, and no closing quote.
   for (const char* text : {"\\q", "\\x4", "\\xg0", "\\", "3\n\"ab\"", "2\nab", "2\n\"ab"}) {
     RWpistream in(text, std::strlen(text));
-    std::string s;
+    // Both targets start filled, so that the checks prove they were overwritten.
+    std::string s = "keep";
     if (text[0] == '\\') {
-      char c;
+      char c = 'k';
       in >> c;
+      EXPECT_EQ(c, '\0') << text;
     } else {
       in.getString(s);
+      EXPECT_TRUE(s.empty()) << text;
     }
     EXPECT_TRUE(in.fail()) << text;
-    EXPECT_TRUE(s.empty());
   }
 }
 
